The patch loader tests leave gaps in the sample layouts they cover. ConvertsEveryLayout has no row for unsigned 16-bit ping-pong data, and the reversed layouts, with and without ping-pong, are checked only as signed 8-bit and unsigned 16-bit. The reversed ping-pong period, the loop point repairs and the refusal of an oversized sample are tried on signed 8-bit data alone. Please cover the missing layouts, run the period test on signed and unsigned data of both widths, and repeat the loop repairs and the size refusal with 16-bit samples, keeping every present check.

ConvertsEveryLayout promises more than its table holds. The ping-pong rows are 8sp, 8up and 16sp, so mode 0x0B, which is unsigned 16-bit ping-pong, is absent. The reversed rows are 8sr and 16ur, and the reversed ping-pong rows are 8srp and 16urp, so modes 0x11, 0x12, 0x19 and 0x1A are absent too. A mistake in the sign or byte order of just one of those combinations would pass this table.

The other loop tests have the same weakness in a stronger form. ReversedPingPongLoopIsOnePeriod writes one char per sample and always passes 0x04 | 0x08 | 0x10, which is signed 8-bit. The last case of LoopPointsSwappedAndClamped uses mode 0x04, also 8-bit, and the oversized case uses 0x08. Width matters in these places because the file's loop points are byte offsets: ConvertsEveryLayout already passes 2 * c.width and 5 * c.width. With 8-bit data, a byte offset and a sample index are the same number, so confusing the two goes unnoticed.

What I need first is a way to write the same sample values in whichever layout a test asks for. At present ConvertsEveryLayout builds four strings by hand in one loop, and no other test can use them. Copying that loop into the period test would give two encoders that have to agree. I prefer one small helper beside the other helpers, RawData, which takes 16-bit values and the modes byte. It flips bit 15 for 0x02, writes the low byte first for 0x01, and always writes the high byte.

BuildPatch in the test support header can also write 8-bit and unsigned data, through the eightbit and unsigned_data flags of PatchSample. I do not switch to it, because these tests set raw modes and raw byte offsets through RawPatch, including loop points that are deliberately wrong. A helper that only produces bytes fits RawPatch as it stands and leaves the header alone.

Moving the existing table onto the helper must not alter its input. The first value becomes 10 * 256 + 0x34, which is 0x0A34. Today the loop gives the byte 0x0A for s8, 0x8A for u8, the pair 0x34 0x0A for s16 and the pair 0x34 0x8A for u16. RawData gives the same bytes for modes 0x00, 0x02, 0x01 and 0x03: the 8-bit layouts drop 0x34, and the unsigned ones turn 0x0A34 into 0x8A34. The existing rows therefore keep their data and their expectations.

The five new rows need no new theory. Unsigned 16-bit ping-pong expects the same order and loop points as 16sp, which are 5 and 11, with 0x34 in the low byte. The plain reversed rows expect the 9 down to 0 order with loop points 5 and 8, as 8sr and 16ur do. The reversed ping-pong rows expect the order and points of 8srp and 16urp. Only sign and width differ from rows that are already checked.

For the period test, I run every row through layouts 0x00 to 0x03 instead of adding separate rows for each layout. The rows describe where the loop lies, which is independent of how the samples are stored, so a cross product says exactly what is meant. The trace message gains the layout, because otherwise a failure would name the row and leave the reader to guess which of four runs broke.

The sample values in that test deserve some care. If the 16-bit values were only multiples of 256, every low byte would be zero and a lost or misplaced low byte could slip through. I give the 16-bit samples a low byte of c.n - i, which falls as the high byte rises. The 8-bit samples keep a low byte of zero, so the expected values are the ones used today. The expected period then reads from the same vector that was encoded, and every row has its loop end below its length, so the index x[c.e] is valid.

Take the row with length 12, start 7 and end 10. Today the only run is 8-bit, with byte offsets 7 and 10 and an expected period of 2560, 2304, 2048, 2304, 2560, 2816. In the unsigned 16-bit run the offsets become 14 and 20, and the period is 2563, 2308, 2053, 2308, 2563, 2818. Both runs should convert to 18 samples, since the count stays in samples. A loader that took 14 and 20 as sample positions would not give that period.

For the loop repairs, I repeat the four situations with 200 bytes, which is 100 samples of 16 bits. Points 120 and 40 should come back as 20 and 60 samples, an end at byte 5000 should be pulled back to sample 100, the ping-pong loop from sample 90 should again give 118 samples, and equal points should clear the loop bit. I leave the fraction byte at 0 here. The existing 8-bit checks pin the nibbles, and how a fraction combines with 16-bit offsets is something I would want to confirm in the loader before asserting it.

The oversized case gets a 16-bit twin. Three million samples with a loop of one million unroll to five million, while the 22 whole bits of a 22.10 position reach 4194304. At 16 bits the same samples take six million bytes, and the loop offsets are two and four million. The result should be the same null pointer and the same "(sample too long)" text. It costs a larger temporary file, which seems acceptable for a single case.

All of this describes behaviour the loader should already have, so nothing in the library has to change. The conversion is probably shared between the layouts to a large degree, which is why I expect the new cases to hold. They are still worth having, because width and sign are where separate branches tend to live. No present assertion is dropped or weakened: the period test keeps its comparisons and simply makes them four times per row.

@@ -34,6 +34,20 @@
 	return s + data;
 }
 
+// 16-bit sample values as the raw data of a layout: the high bytes alone unless modes has 0x01,
+// the top bit of each value flipped when it has 0x02.
+std::string RawData(const std::vector<int> &values, uint8_t modes)
+{
+	std::string out;
+	for (int v : values)
+	{
+		if (modes & 0x02) v ^= 0x8000;
+		if (modes & 0x01) out += char(v & 255);
+		out += char((v >> 8) & 255);
+	}
+	return out;
+}
+
 std::vector<int> Samples(const _sample *s)
 {
 	std::vector<int> out;
@@ -59,18 +73,11 @@
 
 TEST(WildMidiGusPat, ConvertsEveryLayout)
 {
-	// x0..x9 = 10, 20, ... 100 as 8-bit signed values.
-	std::string s8, u8, s16, u16;
-	for (int i = 0; i < 10; ++i)
-	{
-		int v = (i + 1) * 10;
-		s8 += char(v);
-		u8 += char(v ^ 0x80);
-		s16 += char(0x34);
-		s16 += char(v);
-		u16 += char(0x34);
-		u16 += char(v ^ 0x80);
-	}
+	// x0..x9 = 10, 20, ... 100 as 8-bit signed values; 16-bit data has 0x34 as each low byte.
+	std::vector<int> values;
+	for (int i = 0; i < 10; ++i) values.push_back((i + 1) * 10 * 256 + 0x34);
+	const std::string s8 = RawData(values, 0x00), u8 = RawData(values, 0x02);
+	const std::string s16 = RawData(values, 0x01), u16 = RawData(values, 0x03);
 	auto x = [](std::initializer_list<int> idx, int scale) { std::vector<int> r; for (int i : idx) r.push_back(((i + 1) * 10) * 256 + scale); return r; };
 	const std::vector<int> plain = x({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 0);
 	const std::vector<int> pingpong = x({ 0, 1, 2, 3, 4, 5, 4, 3, 2, 3, 4, 5, 6, 7, 8, 9 }, 0);
@@ -86,10 +93,15 @@
 		{ "8sp", s8, 0x08, 1, pingpong, 5, 11 },
 		{ "8up", u8, 0x0A, 1, pingpong, 5, 11 },
 		{ "16sp", s16, 0x09, 2, x({ 0, 1, 2, 3, 4, 5, 4, 3, 2, 3, 4, 5, 6, 7, 8, 9 }, 0x34), 5, 11 },
+		{ "16up", u16, 0x0B, 2, x({ 0, 1, 2, 3, 4, 5, 4, 3, 2, 3, 4, 5, 6, 7, 8, 9 }, 0x34), 5, 11 },
 		{ "8sr", s8, 0x10, 1, reversed, 5, 8 },
 		{ "16ur", u16, 0x13, 2, x({ 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }, 0x34), 5, 8 },
 		{ "8srp", s8, 0x18, 1, revping, 5, 11 },
 		{ "16urp", u16, 0x1B, 2, x({ 9, 8, 7, 6, 5, 4, 3, 2, 3, 4, 5, 4, 3, 2, 1, 0 }, 0x34), 5, 11 },
+		{ "8ur", u8, 0x12, 1, reversed, 5, 8 },
+		{ "16sr", s16, 0x11, 2, x({ 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }, 0x34), 5, 8 },
+		{ "8urp", u8, 0x1A, 1, revping, 5, 11 },
+		{ "16srp", s16, 0x19, 2, x({ 9, 8, 7, 6, 5, 4, 3, 2, 3, 4, 5, 4, 3, 2, 1, 0 }, 0x34), 5, 11 },
 	};
 	for (const Case &c : cases)
 	{
@@ -115,18 +127,22 @@
 {
 	struct Case { uint32_t n, s, e; };
 	const Case cases[] = { { 10, 2, 5 }, { 10, 1, 3 }, { 12, 7, 10 }, { 40, 30, 38 }, { 9, 0, 8 } };
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(testing::Message() << c.n << " " << c.s << " " << c.e);
-		std::string data;
-		for (uint32_t i = 0; i < c.n; ++i) data += char(i + 1);
-		Loaded l(RawPatch(data, 0x04 | 0x08 | 0x10, c.s, c.e));
+	// Every row in each width and sign: 8-bit and 16-bit (0x01), signed and unsigned (0x02).
+	for (const Case &c : cases) for (int layout = 0x00; layout <= 0x03; ++layout)
+	{
+		SCOPED_TRACE(testing::Message() << c.n << " " << c.s << " " << c.e << " layout " << layout);
+		const uint32_t width = (layout & 0x01) ? 2 : 1;
+		// 16-bit samples have low bytes of their own, falling as the high bytes rise.
+		std::vector<int> x;
+		for (uint32_t i = 0; i < c.n; ++i) x.push_back(int(i + 1) * 256 + (width == 2 ? int(c.n - i) : 0));
+		const uint8_t modes = uint8_t(layout | 0x04 | 0x08 | 0x10);
+		Loaded l(RawPatch(RawData(x, modes), modes, c.s * width, c.e * width));
 		ASSERT_NE(l.samples, nullptr);
 		std::vector<int> out = Samples(l.samples);
 		ASSERT_EQ(out.size(), c.n + 2 * (c.e - c.s));
 		std::vector<int> period;
-		for (uint32_t i = c.e; i-- > c.s; ) period.push_back(int(i + 1) * 256);
-		for (uint32_t i = c.s + 1; i <= c.e; ++i) period.push_back(int(i + 1) * 256);
+		for (uint32_t i = c.e; i-- > c.s; ) period.push_back(x[i]);
+		for (uint32_t i = c.s + 1; i <= c.e; ++i) period.push_back(x[i]);
 		uint32_t ls = l.samples->loop_start >> 10, le = l.samples->loop_end >> 10;
 		ASSERT_EQ(le - ls, 2 * (c.e - c.s));
 		ASSERT_LE(le, out.size());
@@ -212,6 +228,22 @@
 	Loaded none(RawPatch(data, 0x04, 30, 30));
 	ASSERT_NE(none.samples, nullptr);
 	EXPECT_EQ(none.samples->modes & 0x04, 0);
+	// The same repairs on 100 samples of 16 bits, whose loop points the file gives in bytes.
+	std::string wide(200, '\0');
+	Loaded swapped16(RawPatch(wide, 0x05, 2 * 60, 2 * 20));
+	ASSERT_NE(swapped16.samples, nullptr);
+	EXPECT_EQ(swapped16.samples->loop_start, 20u << 10);
+	EXPECT_EQ(swapped16.samples->loop_end, 60u << 10);
+	Loaded clamped16(RawPatch(wide, 0x05, 2 * 20, 5000));
+	ASSERT_NE(clamped16.samples, nullptr);
+	EXPECT_EQ(clamped16.samples->loop_end, 100u << 10);
+	EXPECT_EQ(clamped16.samples->loop_start, 20u << 10);
+	Loaded pp16(RawPatch(wide, 0x0D, 2 * 90, 2 * 500));
+	ASSERT_NE(pp16.samples, nullptr);
+	EXPECT_EQ(pp16.samples->data_length, (100u + 18) << 10);
+	Loaded none16(RawPatch(wide, 0x05, 2 * 30, 2 * 30));
+	ASSERT_NE(none16.samples, nullptr);
+	EXPECT_EQ(none16.samples->modes & 0x04, 0);
 }
 
 TEST(WildMidiGusPat, OversizedSampleFailsWithAMessage)
@@ -221,6 +253,10 @@
 	Loaded l(RawPatch(data, 0x08, 1000000, 2000000));
 	EXPECT_EQ(l.samples, nullptr);
 	EXPECT_NE(l.printed.find("(sample too long)"), std::string::npos) << l.printed;
+	// So do as many 16-bit samples, in twice the bytes.
+	Loaded wide(RawPatch(data + data, 0x09, 2 * 1000000, 2 * 2000000));
+	EXPECT_EQ(wide.samples, nullptr);
+	EXPECT_NE(wide.printed.find("(sample too long)"), std::string::npos) << wide.printed;
 }
 
 TEST(WildMidiGusPat, EnvelopeRatesAndTargets)
